Measuring a label that has a wrap width does far more work than its answer needs. For each line of text it first builds a heap-allocated list with one record per character, and it keeps track of the widest wrapped line, although the reported width is then simply the wrap width. Measure wrapped text straight from the characters, without that per-character storage and without computing widths that are thrown away. Line counts, widths and heights must come out exactly as they do today, including for carriage returns, spaces at a break, over-long words and malformed UTF-8.

`WrapLine` does two jobs behind one signature. With `wrap <= 0` it adds up character widths, raises `size.width` and counts one line. With a positive `wrap` it decodes the whole line into a `std::vector<Piece>`, breaks that into lines, and reports both the number of lines and the widest one. The first path already has a comment saying there are no pieces to keep. I want the second path to keep none either.

The storage is easy to put a size on. A `Piece` is a `double` and two `bool`s, typically 16 bytes after padding, and an ASCII character takes one byte in the source text. The vector is never reserved, so a paragraph goes through several reallocations as `push_back` grows it. This happens again for every piece of text between newlines. Measuring is likely to run whenever a layout needs a label's box, so this is a poor place for memory proportional to the text.

The other waste is the width. The wrapping path calls `widest` at every break and once more at the end, which feeds `size.width`. After its loop, however, `MeasureText` runs `if (wrap > 0) size.width = wrap;` and overwrites whatever was collected. The header documents exactly that result: the width is the wrap width, or without one the widest line. So in the wrapping case the only useful output of `WrapLine` is a line count.

That suggests the split. `LineWidth` returns the width of an unwrapped line, and `CountWrappedLines` returns how many lines a wrapped one takes. `MeasureText` chooses between them and fills in the `TextSize` itself, so width and line count are set side by side in each branch. The later overwrite then has no purpose, because the wrapping branch assigns `size.width = wrap` directly.

Both functions need the same view of a character: its width, whether it is a space, whether it is wide, and the rule that a carriage return does not exist. Today that rule is written twice, once per path. I put it in `NextPiece`, which advances a byte index, skips `'\r'`, and returns `std::nullopt` at the end of the line. `Piece` stays as the record, but only one or two of them are alive at a time.

The reason for the vector is look-ahead. A run of narrow characters has to be summed before I know whether it fits on the current line, and if it is longer than a whole line it has to be walked a second time to be cut. Neither needs stored pieces. The text itself is still there, so remembering the byte offset where the word starts is enough, and the cutting loop can decode from that offset again.

I considered keeping the vector and reusing it across lines, either with a `reserve` or as a `thread_local` buffer. That reduces the allocations, but it keeps the copy of the text and adds hidden state to a function that has none. I also considered stripping the markup on the fly so that the plain string disappears too. A tag can sit between the bytes of one UTF-8 sequence, and today those bytes are joined before decoding, so that step could change results. I leave it alone.

The word scan needs care at its end. It reads with a separate index `next` and moves `i` forward only after accepting a piece, so the space or wide character that stops the scan is read again by the outer loop. One piece per word is decoded twice, and the pieces of an over-long word are decoded once more while it is cut. The total work therefore stays linear in the length of the line.

Carriage returns are the subtle case. In the vector version they never reach `chars`, so "ab\rcd" is one word of four narrow characters, 20 wide at em 10. With `NextPiece` the scan passes over the `'\r'` in the same way and still gets 20. A `'\r'` after the last character of a word leaves `i` directly behind that character. This is also why the cutting loop can dereference the result of `NextPiece` while `k < i`: there is always a piece left before `i`.

Floating-point order matters as well, because the fit tests compare sums against `wrap + kEps`. The present code starts `word` at 0 and adds each width from left to right. Starting from the first piece's width and adding the rest gives the same sums. When a whole word moves down, the present code sets `cur` to 0 and lets the next pass add the word. Setting `cur = word` at once is the same value, and the next pass could not have decided otherwise, since `word <= wrap + kEps` has just been tested.

Take "abc defg" at em 10 with wrap 30. Today eight pieces are stored, "abc" and the space bring `cur` to 20, and "defg" needs 20 more. The line therefore breaks, `widest` records 20, and the word is placed on a second pass. The result is 2 lines and a width of 30, because the 20 is overwritten. With the new code `cur` reaches the same 20, the break sets `lines` to 2 and `cur` to 20 in one step, and the width is 30 without any detour.

Now take "abcde" at em 10 with wrap 12. The word is 25 wide, more than a line, and `cur` is 0, so it is cut. Today the loop walks `chars` and yields "ab", "cd" and "e". The new loop decodes from `start` and applies the same test: `cur` is 10 after "b", adding 5 would pass 12, so a line ends, and the same happens before "e". Both give 3 lines. The `cur > 0` guard stays, so a character wider than the wrap width still stands alone on a line.

Malformed UTF-8 does not need separate handling. A broken lead byte counts as one character and decoding resumes at the following byte, as the comment in `NextCodePoint` says. `NextPiece` always passes the full line and not a substring cut at the word's end, so decoding again from `start` meets the same bytes and produces the same pieces. An empty line gives no piece at all, so `CountWrappedLines` returns its initial 1, and a trailing newline still adds its empty last line.

The comment at the top of the source names `WrapLine` and a shared `TextSize`, so it has to describe the new arrangement. Tests should pin down the two examples above, "ab\rcd" against "abcd", a space that falls on the break, a full-width character beside a narrow word, a wrap width smaller than one character, and a stray lead byte inside an over-long word. Each of them should hold before and after this work, since the point is that no measured size moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the component logic that needs no scene: colour parsing, text measuring, change callbacks,
  * kind names and copying. Measuring runs from LabelBox through MeasureLabel to MeasureText, which
- * strips the markup, splits the text at newlines and has WrapLine add each piece to one shared
- * TextSize. Toggle and Slider store their new value before they call anyone. CopyData duplicates a
+ * strips the markup, splits the text at newlines and asks LineWidth for the width of each line or,
+ * with a wrap width, CountWrappedLines for the number of lines it breaks into.
+ * Toggle and Slider store their new value before they call anyone. CopyData duplicates a
  * whole component set but leaves out whatever ties it to the original object.
  */
 #include "host/scene/Components.h"
@@ -116,84 +117,88 @@
          (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
 }
 
-// Wraps one line of text (no newline in it) and adds its lines to `size`.
-void WrapLine(std::string_view line, double em, double wrap, TextSize& size) {
-  if (wrap <= 0) {  // one line, as wide as its characters: no pieces to keep
-    double w = 0;
-    for (size_t i = 0; i < line.size();) {
-      const char32_t c = NextCodePoint(line, i);
-      // A carriage return takes no width, so text with "\r\n" measures the same as with "\n".
-      if (c != '\r') w += FullWidth(c) ? em : em / 2;
-    }
-    size.width = std::max(size.width, w);
-    ++size.lines;
-    return;
-  }
-  struct Piece {
-    double width;
-    bool space, wide;
-  };
-  std::vector<Piece> chars;
-  for (size_t i = 0; i < line.size();) {
+// One character as the measuring sees it.
+struct Piece {
+  double width;
+  bool space, wide;
+};
+
+// Reads the piece at line[i] and moves `i` behind it; nothing at the end of the line.
+std::optional<Piece> NextPiece(std::string_view line, double em, size_t& i) {
+  while (i < line.size()) {
     const char32_t c = NextCodePoint(line, i);
+    // A carriage return takes no width, so text with "\r\n" measures the same as with "\n".
     if (c == '\r') continue;
     const bool wide = FullWidth(c);
-    chars.push_back({wide ? em : em / 2, c == ' ' || c == 0x3000, wide});
-  }
+    return Piece{wide ? em : em / 2, c == ' ' || c == 0x3000, wide};
+  }
+  return std::nullopt;
+}
+
+// The width of one line of text (no newline in it) that does not wrap.
+double LineWidth(std::string_view line, double em) {
+  double w = 0;
+  size_t i = 0;
+  while (const auto p = NextPiece(line, em, i)) w += p->width;
+  return w;
+}
+
+// How many lines one line of text (no newline in it) takes when wrapped at `wrap`, which must be
+// above 0. It reads the text in place and keeps no list of its characters.
+int CountWrappedLines(std::string_view line, double em, double wrap) {
   // Absorbs rounding in the summed widths, so a line that exactly fills the wrap width does not
   // break.
   constexpr double kEps = 1e-9;
   double cur = 0;
   int lines = 1;
-  auto widest = [&](double w) { size.width = std::max(size.width, w); };
-  for (size_t i = 0; i < chars.size();) {
-    const Piece& p = chars[i];
-    if (p.space) {
-      if (cur + p.width > wrap + kEps) {  // the break falls on a space: it goes
-        widest(cur);
+  // `start` is where the space or word in hand begins, `i` the end of what has been read.
+  for (size_t i = 0, start = 0; const auto p = NextPiece(line, em, i); start = i) {
+    if (p->space) {
+      if (cur + p->width > wrap + kEps) {  // the break falls on a space: it goes
         cur = 0;
         ++lines;
       } else {
-        cur += p.width;
-      }
-      ++i;
+        cur += p->width;
+      }
       continue;
     }
     // A word: a run of narrow characters, or one wide character.
-    size_t end = i + 1;
-    if (!p.wide)
-      while (end < chars.size() && !chars[end].space && !chars[end].wide) ++end;
-    double word = 0;
-    for (size_t k = i; k < end; ++k) word += chars[k].width;
+    double word = p->width;
+    if (!p->wide) {
+      // `i` follows only accepted pieces, so the one that ends the word is read again later.
+      size_t next = i;
+      while (const auto q = NextPiece(line, em, next)) {
+        if (q->space || q->wide) break;
+        word += q->width;
+        i = next;
+      }
+    }
     if (cur + word <= wrap + kEps) {
       cur += word;
-      i = end;
       continue;
     }
     // With em 10 and wrap 30, "abc defg" reaches 20 after the space; "defg" needs 20 more, so the
-    // line ends and the word moves down, giving 2 lines. `i` stays put, and the next pass places
-    // the word on the empty line.
+    // line ends and the word moves down, giving 2 lines, the second one 20 wide so far.
     if (cur > 0 && word <= wrap + kEps) {  // whole onto the next line
-      widest(cur);
-      cur = 0;
+      cur = word;
       ++lines;
       continue;
     }
     // Longer than what is left: cut it where the line ends.
-    for (; i < end; ++i) {
+    for (size_t k = start; k < i;) {
+      // Never empty here: `i` lies right behind the word's last piece.
+      const double w = NextPiece(line, em, k)->width;
       // The test for cur > 0 lets a character wider than the wrap width stand alone on a line
       // instead of adding empty lines before it. With em 10 and wrap 12, "abcde" is cut into "ab",
       // "cd" and "e".
-      if (cur > 0 && cur + chars[i].width > wrap + kEps) {
-        widest(cur);
+      if (cur > 0 && cur + w > wrap + kEps) {
         cur = 0;
         ++lines;
       }
-      cur += chars[i].width;
-    }
-  }
-  widest(cur);
-  size.lines += lines;
+      cur += w;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -208,13 +213,19 @@
   std::string_view rest(plain);
   for (;;) {
     const size_t nl = rest.find('\n');
-    WrapLine(rest.substr(0, nl), fontSize, wrap, size);
+    const std::string_view line = rest.substr(0, nl);
+    if (wrap > 0) {
+      size.width = wrap;
+      size.lines += CountWrappedLines(line, fontSize, wrap);
+    } else {
+      size.width = std::max(size.width, LineWidth(line, fontSize));
+      ++size.lines;
+    }
     // Tested after measuring, so a trailing newline still adds its empty last line: "a\n" has 2
     // lines.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  if (wrap > 0) size.width = wrap;
   size.height = size.lines * fontSize;
   return size;
 }
